The window variables that scripts read and clear (117–120, 132 and 144) are wired up twice: once in the table rows, and again in a switch that picks the value for each number. Any number the switch does not know silently becomes the close request, so a mistyped row still builds and gives scripts the wrong value. State each number's value in one place. Also make the build fail when one of this file's rows disagrees with the declared type or writability of its variable. What scripts read and store must stay the same.

The window procedure leaves six values for the scripts, and system variables 117 to 120, 132 and 144 expose them. At present the connection between a number and its value is made in two steps. The rows state which numbers are served, and then `windowValueOf` looks at the number again and picks the matching atomic from `windowScriptValues`. The two lists have to agree, and nothing checks that they do.

The awkward part is the `default` branch of that switch. It returns `closeRequest`, with only a trailing comment to say that it means 144. If someone types `windowValueRow(133, 133)` instead of 132, the file still compiles. Number 133 has no case, so a read of it gives the close request, though an assignment is refused because 133 is not writable, while number 132 loses its row. The error would show up far from its cause, probably as a window that seems to ignore double-clicks on its title bar.

I want the row itself to say which value it serves. The atomics are members of one global struct, so a pointer to member identifies each of them at compile time. If `windowValue` and `setWindowValue` take that pointer as a template parameter, each instantiation has its value fixed and no longer needs the number. The switch and its fallback then have no purpose and can go.

I considered keeping the switch, giving 144 its own case and reporting an error in the default branch. That would still leave two lists to maintain, and it would move a mistake from silence to a run-time report when it could be a build failure. Another option is an extra pointer in `SystemVariableRow`, but that struct is shared by the subsystems that hand over rows, so it is not something to widen for six variables. Templates keep the existing function pointer signatures, and nothing outside this file has to know.

The cost is that 117 to 120 can no longer share one row, because a row holds a single reader and a single writer. They become four rows of one number each. That should be harmless: `installSystemVariableRows` fills a table by number, so a read still costs one index however many rows there are. `windowValueRow` therefore takes one number instead of a range, and the descriptions of the values move from the block comment to the rows they describe.

Binding by name removes the wrong fallback, but a mistyped number could still attach a reader to the wrong variable. The shared declarations in `systemVariableTypes` and `systemVariableWritableFlags` are constexpr, so the rows can be compared with them during compilation. For each number in each row I require a reader of the declared type, and a writer of that type exactly when the variable is writable. This covers the two dropped-file rows as well: 14 is a text without a writer, and 15 is an integer with one. No real variable is served here, so the check simply refuses a number declared as real. Because the check uses the declarations directly, I include their header directly too.

Two inputs show the effect. Suppose window 1 has had its title bar double-clicked, so `doubleClickRequest` holds 2. A read of 132 gives 2 through the switch today, and gives 2 through `windowValue<&WindowScriptValues::doubleClickRequest>` afterwards. Assigning 0 with operator 0 stores 0 in both cases. Now take the mistyped 133: today it builds and reads the close request. With the check it does not build, because 133 is not declared, undeclared numbers are not writable, and the row carries a writer.

The check has a limit that I accept. If the members for 119 and 120 were swapped, both rows would still be writable integers and the assertion would hold. A test should pin that down by storing a different number in each of the six members, reading each variable by its number, then assigning through the variable and looking at the member. The pairing of number and name is at least visible on a single line now, which makes a swap easier to spot in review.

The arithmetic of an assignment stays as it is: `integerOperation` is applied to the loaded value, the result is narrowed to `int32_t` and stored, and the writer returns 0. The load and the store remain two separate steps, as they are today. Changing that would be a question of threading, not of wiring, so I leave it out.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "engine/report.h"
+#include "formats/system_variable_table.h"
 #include "present/window_command_handlers.h"
 #include "present/window_record.h"
 
@@ -17,26 +18,17 @@
 };
 
 // The values the window procedure leaves for the scripts, which scripts read and
-// clear: 117 the last menu command, 118 the last key code, 119 and 120 the window
-// number + 1 of the last maximize and minimize requests, 132 that of the last
-// title-bar double-click, 144 the close request.
-std::atomic<int32_t>& windowValueOf(uint32_t n)
+// clear. The reader and the writer are made for one value each; the rows below say
+// which number serves which value.
+using WindowValueMember = std::atomic<int32_t> WindowScriptValues::*;
+
+template <WindowValueMember member>
+int64_t windowValue(uint32_t, int64_t) { return (windowScriptValues.*member).load(); }
+
+template <WindowValueMember member>
+int setWindowValue(uint32_t, int64_t, uint8_t op, int64_t value)
 {
-    switch (n) {
-    case 117: return windowScriptValues.lastMenuCommand;
-    case 118: return windowScriptValues.lastKeyCode;
-    case 119: return windowScriptValues.maximizeRequest;
-    case 120: return windowScriptValues.minimizeRequest;
-    case 132: return windowScriptValues.doubleClickRequest;
-    default: return windowScriptValues.closeRequest;  // 144
-    }
-}
-
-int64_t windowValue(uint32_t n, int64_t) { return windowValueOf(n).load(); }
-
-int setWindowValue(uint32_t n, int64_t, uint8_t op, int64_t value)
-{
-    std::atomic<int32_t>& v = windowValueOf(n);
+    std::atomic<int32_t>& v = windowScriptValues.*member;
     v = int32_t(integerOperation(op, v.load(), value));
     return 0;
 }
@@ -59,18 +51,39 @@
     return 0;
 }
 
-constexpr SystemVariableRow windowValueRow(uint16_t first, uint16_t last)
+template <WindowValueMember member>
+constexpr SystemVariableRow windowValueRow(uint16_t n)
 {
-    return {first, last, windowValue, nullptr, nullptr, setWindowValue, nullptr, nullptr};
+    return {n, n, windowValue<member>, nullptr, nullptr, setWindowValue<member>, nullptr, nullptr};
 }
 
 constexpr SystemVariableRow rows[] = {
     {14, 14, nullptr, nullptr, droppedFileName, nullptr, nullptr, nullptr},
     {15, 15, droppedFileCountValue, nullptr, nullptr, setDroppedFileCount, nullptr, nullptr},
-    windowValueRow(117, 120),
-    windowValueRow(132, 132),
-    windowValueRow(144, 144),
+    windowValueRow<&WindowScriptValues::lastMenuCommand>(117),
+    windowValueRow<&WindowScriptValues::lastKeyCode>(118),
+    windowValueRow<&WindowScriptValues::maximizeRequest>(119),     // window number + 1
+    windowValueRow<&WindowScriptValues::minimizeRequest>(120),     // window number + 1
+    windowValueRow<&WindowScriptValues::doubleClickRequest>(132),  // window number + 1
+    windowValueRow<&WindowScriptValues::closeRequest>(144),
 };
+
+// Each number has a reader of its declared type, and a writer of that type exactly
+// when scripts may assign to it. No real variable is served here.
+constexpr bool rowsMatchDeclarations()
+{
+    for (const SystemVariableRow& row : rows)
+        for (uint32_t n = row.first; n <= row.last; ++n) {
+            const bool integer = systemVariableTypes[n] == valueTypeInteger;
+            const bool text = systemVariableTypes[n] == valueTypeText;
+            const bool read = integer ? row.integer != nullptr : text && row.text != nullptr;
+            const bool written = integer ? row.setInteger != nullptr : row.setText != nullptr;
+            if (!read || written != systemVariableWritableFlags[n])
+                return false;
+        }
+    return true;
+}
+static_assert(rowsMatchDeclarations());
 }  // namespace
 
 std::span<const CommandBinding> presentCommandBindings() { return bindings; }
